A fault's "body_repeat" can only put copies of the body directly one after another. Repeating a JSON object therefore never gives one valid document, and a test that wants a large but well-formed list must send the whole text itself. Let a request also give "body_prefix", "body_separator" and "body_suffix": texts that go before the copies, between them and after them. The 64 MB limit must count these texts too. Refuse any of the three without a body, and refuse a separator without "body_repeat". Requests that are valid today must keep their present result.

The need comes from how parse() builds a body today. It takes one piece, either the text of "body" or the decoded "body_base64", and appends it "body_repeat" times with nothing between the copies. That suits filler of a certain size. It does not suit a client that parses what it receives, because several JSON objects in a row are not one JSON document.

A small input shows this. With "body" set to {"id":7}, which is 8 bytes, and "body_repeat" set to 3, the present lines store {"id":7}{"id":7}{"id":7}, which is 24 bytes. A JSON parser stops with an error after the first object. A test of a long list then fails on the syntax and never reaches the behaviour that the size was meant to provoke.

There is no way around this within the current members. Every name that is missing from the known set is refused, so a request with "body_prefix" ends today with unknown member "body_prefix". The only remaining choice is to write the complete list into "body", which makes the admin request as large as the answer it describes. Avoiding that is the whole point of "body_repeat".

I add three optional texts: "body_prefix", "body_separator" and "body_suffix". For the same piece and repeat count, with "[" before, "," between and "]" after, the new lines store [{"id":7},{"id":7},{"id":7}]. That is 1 + 24 + 2 + 1 = 28 bytes and one valid array. A prefix such as {"items":[ with the suffix ]} works equally well for a list inside an object.

I consider a prefix and a suffix without a separator. A test could then put the comma at the end of the piece and the last element into the suffix. That works, but every test would have to write its element twice and count one repeat fewer than it wants. A separator costs one condition in the loop and makes "body_repeat" equal to the number of elements, so I include it.

The other alternative is a member that takes a JSON value and repeats it as an array. It would serve only JSON, while the three texts serve any format with a header, records and a footer, for example CSV or XML. They also combine with "body_base64", because they are put around the piece after it is decoded. The three new members themselves are always plain text.

The result stays a single string in fault.body. The Fault structure needs no new field, and the code that sends a body does not have to know how it was put together. Callers in Api.cpp and Media.cpp only use apply() and perform(), so nothing changes for them.

The size check needs the most care. Today it compares piece.size() * repeat with kMaxBody before the repeated body is allocated, and I want to keep both the limit and that order. The new sum is the prefix, the pieces, one separator fewer than there are pieces, and the suffix. A piece of 1024 bytes repeated 65536 times is 67108864 bytes, which is exactly the limit and still passes. The same request with a prefix of one byte comes to 67108865 and is refused with the existing message. Since integer() is called with a minimum of 1 for "body_repeat", repeat - 1 is never negative.

Misuse should fail loudly, in line with how unknown members are treated. The present code already says that "body_repeat" needs a "body" when neither kind of body is given, and I extend this to the three new members with the same wording. "body_repeat" is tested first, so a request that has it without a body gets the same text as now. A prefix alone could have been taken as a body of its own, but "body" already does that job, and accepting it would hide a forgotten member.

A separator without "body_repeat" is refused as well, because it could have no effect at all. An explicit "body_repeat" of 1 with a separator is accepted, although the separator does not appear in the result. A test that runs the same request for 1, 2 and 1000 elements should not need a special case for the first, and it gets [{"id":7}] there. A list without elements is not covered by repetition, since 1 is the minimum, but "body" set to [] says that directly.

With "endless", writeStreamed() sends the stored body again and again. The prefix and the suffix are part of that body, so every round contains them. Sending the prefix once and only the pieces endlessly would need the parts to be kept apart in Fault, and an endless answer never reaches its suffix anyway. I accept this and state it in a comment at the chunked provider, because a reader could expect the other behaviour.

Building the body inside parse() would make an already long branch longer, so I move it into readBody(). There are now several members that must be text, and the check for it is written out separately for the body and for "content_type". A helper named string(), next to integer() and boolean(), holds that check once, and both places use it. The message has the same form, so "content_type" with a number still gives "content_type" must be text. stringOrEmpty() covers the three optional texts, where a missing member and an empty text mean the same.

For requests without the new members all three texts are empty, so the sum reduces to the old product and the loop appends only pieces. The order of the older checks also stays: first the type of the body and its base64, then "body_repeat", then the size. An empty "body" still sets the optional and replaces the real answer with an empty one. The doc comment of set() in the header probably has to name the new members as well, which is a matter for a separate change.

A test should pin down the 28-byte array above, the same request with "body_repeat" 1, and one with "body_base64" as the piece. It should check that each new member is refused without a body, that "body_separator" is refused without "body_repeat", and that a number in place of a text is refused by name. For the limit, the pair of 67108864 bytes accepted and one byte of prefix more refused is the sharpest check. A plain repeated body without any of the new members should be compared byte for byte, so that the old behaviour is fixed too.

@@ -36,6 +36,20 @@
     if (!request[key].is_boolean())
         throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
     return request[key].get<bool>();
+}
+
+// Like boolean(), only for a key that the caller has found in the request.
+std::string string(const Json &request, const char *key)
+{
+    if (!request[key].is_string())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be text");
+    return request[key].get<std::string>();
+}
+
+// For members where leaving them out means the same as giving an empty text.
+std::string stringOrEmpty(const Json &request, const char *key)
+{
+    return request.contains(key) ? string(request, key) : std::string();
 }
 
 // Collects six bits per character and writes a byte whenever eight are there. "QUI=" gives 16, 20
@@ -64,11 +78,47 @@
     return out;
 }
 
+// Builds the body of a request that has "body" or "body_base64": the prefix, the piece as often as
+// "body_repeat" says with the separator between the copies, and the suffix. "[", three times "7",
+// "," and "]" give "[7,7,7]", so a short request can describe a large and still valid document.
+std::string readBody(const Json &request)
+{
+    const std::string piece = request.contains("body") ? string(request, "body")
+                                                       : fromBase64(string(request, "body_base64"));
+    const int repeat = request.contains("body_repeat") ? integer(request, "body_repeat", 1) : 1;
+    const std::string prefix = stringOrEmpty(request, "body_prefix");
+    const std::string separator = stringOrEmpty(request, "body_separator");
+    const std::string suffix = stringOrEmpty(request, "body_suffix");
+    // It would have no effect. An explicit "body_repeat" of 1 is fine, so that tests can vary the
+    // number without a special case.
+    if (request.contains("body_separator") && !request.contains("body_repeat"))
+        throw std::invalid_argument("\"body_separator\" needs a \"body_repeat\"");
+
+    // Checked before anything is built, so an oversized request costs no memory for the repeated
+    // body. 1024 bytes repeated 65536 times is exactly the limit and passes; one more repeat, or a
+    // single byte of prefix, is refused.
+    const std::size_t size = prefix.size() + piece.size() * repeat + separator.size() * (repeat - 1)
+                             + suffix.size();
+    if (size > kMaxBody)
+        throw std::invalid_argument("a fault's body may hold at most 64 MB");
+    std::string body;
+    body.reserve(size);
+    body.append(prefix);
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0)
+            body.append(separator);
+        body.append(piece);
+    }
+    body.append(suffix);
+    return body;
+}
+
 Fault parse(const Json &request)
 {
     static const std::set<std::string> known
-        = {"path",         "delay_ms", "status", "body",       "body_base64", "body_repeat",
-           "content_type", "headers",  "close",  "trickle_ms", "endless"};
+        = {"path",        "delay_ms",       "status",      "body",         "body_base64", "body_repeat",
+           "body_prefix", "body_separator", "body_suffix", "content_type", "headers",     "close",
+           "trickle_ms",  "endless"};
     // Refusing unknown members makes a misspelt one fail loudly instead of setting a fault that
     // does less than the test expects.
     for (const auto &member : request.items())
@@ -86,25 +136,14 @@
     if (request.contains("body") && request.contains("body_base64"))
         throw std::invalid_argument("\"body\" and \"body_base64\" exclude each other");
     if (request.contains("body") || request.contains("body_base64")) {
-        const char *key = request.contains("body") ? "body" : "body_base64";
-        if (!request[key].is_string())
-            throw std::invalid_argument(std::string("\"") + key + "\" must be text");
-        const auto piece = request.contains("body") ? request["body"].get<std::string>()
-                                                    : fromBase64(request["body_base64"].get<std::string>());
-        const int repeat = request.contains("body_repeat") ? integer(request, "body_repeat", 1) : 1;
-        // Checked before anything is built, so an oversized request costs no memory for the
-        // repeated body. 1024 bytes repeated 65536 times is exactly the limit and passes; one more
-        // repeat is refused.
-        if (piece.size() * repeat > kMaxBody)
-            throw std::invalid_argument("a fault's body may hold at most 64 MB");
         // An empty "body" still sets the optional, so it replaces the real answer with an empty
         // one.
-        fault.body.emplace();
-        fault.body->reserve(piece.size() * repeat);
-        for (int i = 0; i < repeat; ++i)
-            fault.body->append(piece);
-    } else if (request.contains("body_repeat")) {
-        throw std::invalid_argument("\"body_repeat\" needs a \"body\"");
+        fault.body = readBody(request);
+    } else {
+        // These only shape a body and are none by themselves.
+        for (const char *key : {"body_repeat", "body_prefix", "body_separator", "body_suffix"})
+            if (request.contains(key))
+                throw std::invalid_argument(std::string("\"") + key + "\" needs a \"body\"");
     }
     if (request.contains("close"))
         fault.close = boolean(request, "close");
@@ -116,11 +155,8 @@
     // "close" or "endless" given as false does not count.
     if (int(fault.close) + int(fault.endless) + int(fault.trickleMs > 0) > 1)
         throw std::invalid_argument("\"close\", \"endless\" and \"trickle_ms\" exclude each other");
-    if (request.contains("content_type")) {
-        if (!request["content_type"].is_string())
-            throw std::invalid_argument("\"content_type\" must be text");
-        fault.contentType = request["content_type"].get<std::string>();
-    }
+    if (request.contains("content_type"))
+        fault.contentType = string(request, "content_type");
     if (request.contains("headers")) {
         const Json &headers = request["headers"];
         if (!headers.is_object())
@@ -246,6 +282,7 @@
     }
     if (fault.endless) {
         // No length: the answer ends only when the client goes, or at clear() or stop().
+        // "body_prefix" and "body_suffix" are part of the piece, so every round sends them again.
         res.set_chunked_content_provider(fault.contentType,
                                          [this, piece, generation](std::size_t, httplib::DataSink &sink) {
                                              return !ended(generation) && sink.write(piece.data(), piece.size());
